The control panel's settings tests only follow a save that is refused. A save that succeeds is never carried through to conf.json, so a mask written over a stored password, a lost TLS path or a port that never reaches the file would go unnoticed. Please cover successful saves made from the page's fields: edited values read back from the file, masked passwords still stored, and settings the page does not edit left as they were. A refused number sent beside a valid field should also leave the file untouched. Only the tests change.

The comment at the top of the test file sums up the settings tests as conversion to and from the page's JSON, plus a check that a bad save leaves the file unchanged. That summary is honest about what is missing. A bad save is followed down to the file, but a good one is not. What an operator relies on after pressing Gravar configurações is the good save, so that is the half I want to pin.

The need shows most clearly in the comment above the TLS test. It says that a save keeps what the file holds whatever the page sends. The file part of that sentence depends on how SaveSettings merges its output with what is already in conf.json, and a TSettings value in memory says nothing about that merge. A regression there could drop an ssl_mode or a cert_file while the in-memory conversion stays correct.

The password mask has the same shape. The conversion test ends by checking that an empty Password_TextEdit gives an empty cleared.mqtt.password, which again is a value in memory. The outcome that matters is the text in conf.json after the mask has come back from the page, because the next start reads its login from there.

From the settings header I know that SaveSettings writes the members mqtt, database and api, and keeps the members and keys it does not write. LoadWindowSettings reads the same file back for the window, and no key it reads depends on another. Those two rules are enough to state expectations for a successful save without guessing at anything internal.

Each new case needs the same sequence: read the file, lay the body over it with SettingsFromPage, save, and read the file again. I put that sequence in one small helper, SaveFromPage, in an anonymous namespace beneath the using declarations. It returns the settings read after the save, so a test cannot mistake the in-memory result for the saved one. The panel's own save handler probably performs the same steps, but I do not depend on that.

The alternative is to drive the running panel over HTTP. This file's header says its tests run with no server, and the rules in question belong to the free functions and the settings code, so a socket and a token would add nothing here. Another option is to compare the saved file with a literal text. That would tie the test to key names and key order the page does not care about, so I compare values read back wherever the key names are not the point.

For the mask, I start from an empty JSON object, save settings with the passwords mqtt-secret and db-secret, and keep the resulting text. The page built from that file must show kPasswordMask in both password fields. Sending the page back unchanged must leave both passwords as they were, and the file must equal the kept text. That equality is stronger than checking two fields, because an untouched page should not alter anything in a file that SaveSettings itself has written.

The same test then changes one password, setting Password_TextEdit to rotated while DBPassword_TextEdit still holds the mask. The broker password read back must be rotated and the database password must still be db-secret. This catches a mix-up between the two fields, which an unchanged page cannot reveal.

For the settings the page does not edit, I write a file with TLS keys under mqtt and database, a share_group, a pipeline_depth, and the leader and metrics members. The body sends /srv/new.pem for all six TLS fields together with the port 1883. After the save, each key of the starting file is looked up in the new file and must have its old value. For example, database/ssl_mode must still be verify-full although the body carries /srv/new.pem in DBSslMode_TextEdit. I also check that the port is 1883, since otherwise a save that did nothing at all would pass.

That lookup walks the starting document, so the list of expected values exists once. I parse the saved file into a non-const json value on purpose: a missing key then reads as null and fails the comparison, and the failure message names the member and the key.

The edited values get a test of their own. The body holds a broker name, a user name, UseSSL_CheckBox set to false, and the four integer fields with four different numbers: 1883, 30, 5433 and 3031. After the save, the page built from the file must show each value that was sent. Because the numbers differ from one another, I can also check them in mqtt.port, mqtt.autoReconnectInterval, database.port and api.port. A page comparison alone could miss two fields crossed in the same way in both directions.

The starting file in that test is the text with previous set to true that the refusal test uses, and previous must still be true afterwards. The two tests then form a pair: the same file either gains the new values next to its unknown member, or stays exactly as it was.

The refusal test itself has one gap that belongs here. Its body holds a single field, such as Port_TextEdit with 80a, so it expects EConvertError and an unchanged file, but there is nothing valid in the body that could have been saved. I keep those checks and add a second body that puts Username_TextEdit with operator beside the bad field. With 80a the present lines exercise only the bad field, while the new ones also require that operator does not reach the file. The API port is the case I care about most, because it is refused at the save and not in the conversion.

No production code changes, and no existing check is removed or relaxed. The opening comment has to change, because its description of the settings tests would no longer be complete. What remains to be confirmed is simply that the suite passes. If a new case fails, it points to a difference between the documented save rules and the code, and that should be looked at before the expectation is touched.

@@ -3,8 +3,9 @@
  * checks are Host, Origin, the token comparison and cookie parsing, which together decide whether
  * a request is let through. The option tests read the port and status timer from the command-line
  * parameters. The settings tests convert to and from the page's JSON, including password masking
- * and fields kept from the file, and check that a bad save leaves the file unchanged. The last
- * test runs an external registration program and reports its output and exit code.
+ * and fields kept from the file. They also check that a good save reaches the file and keeps what
+ * the page does not edit, and that a bad save leaves the file unchanged. The last test runs an
+ * external registration program and reports its output and exit code.
  */
 #include "service/uControlPanel.h"
 
@@ -18,6 +19,17 @@
 using dorv::test::readFile;
 using dorv::test::TempDir;
 using dorv::test::writeFile;
+
+namespace {
+
+// Lays the page's fields over the settings pFile holds and saves them back to it. Returns what
+// the window reads from the file afterwards, so a caller checks the file and not the memory.
+TSettings SaveFromPage(const nlohmann::json& pBody, const std::string& pFile) {
+  dorv::SaveSettings(dorv::SettingsFromPage(pBody, dorv::LoadWindowSettings(pFile)), pFile);
+  return dorv::LoadWindowSettings(pFile);
+}
+
+}  // namespace
 
 // Host must be exactly a loopback name plus the panel's port. The name is compared
 // case-insensitively, so "LocalHost" passes. A suffix domain, an IPv6 literal, an extra digit in
@@ -228,6 +240,33 @@
   EXPECT_EQ(cleared.mqtt.password, "");
 }
 
+// A page whose password fields were not touched sends the masks back. The file must go on holding
+// the passwords themselves.
+TEST(ControlPanelSettings, SavingTheMaskBackLeavesThePasswordsInTheFile) {
+  TempDir dir("dorv-panel");
+  const std::string file = (dir.path() / "conf.json").string();
+  writeFile(file, "{}\n");
+  TSettings stored;
+  stored.mqtt.password = "mqtt-secret";
+  stored.database.password = "db-secret";
+  dorv::SaveSettings(stored, file);
+  const std::string before = readFile(file);
+
+  nlohmann::json page(dorv::SettingsToPage(dorv::LoadWindowSettings(file)));
+  EXPECT_EQ(page["Password_TextEdit"], dorv::kPasswordMask);
+  EXPECT_EQ(page["DBPassword_TextEdit"], dorv::kPasswordMask);
+  const TSettings untouched = SaveFromPage(page, file);
+  EXPECT_EQ(untouched.mqtt.password, "mqtt-secret");
+  EXPECT_EQ(untouched.database.password, "db-secret");
+  EXPECT_EQ(readFile(file), before);
+
+  // One new password replaces its own stored value only.
+  page["Password_TextEdit"] = "rotated";
+  const TSettings changed = SaveFromPage(page, file);
+  EXPECT_EQ(changed.mqtt.password, "rotated");
+  EXPECT_EQ(changed.database.password, "db-secret");
+}
+
 // The TLS files and mode are edited in conf.json only: the page shows them, and a save keeps what
 // the file holds whatever the page sends.
 TEST(ControlPanelSettings, TheTlsFilesAndModeAreShownAndKept) {
@@ -254,6 +293,34 @@
   EXPECT_EQ(dorv::SettingsToPage(TSettings())["DBSslMode_TextEdit"], "prefer");
 }
 
+// The same rule in the file itself: the keys and members the page does not edit stand after a save
+// as they stood before it, also when the page sends other TLS values.
+TEST(ControlPanelSettings, ASaveKeepsInTheFileWhatThePageDoesNotEdit) {
+  TempDir dir("dorv-panel");
+  const std::string file = (dir.path() / "conf.json").string();
+  const std::string text =
+      R"({"mqtt":{"cert_file":"/etc/dorv/mqtt.pem","key_file":"/etc/dorv/mqtt.key",)"
+      R"("share_group":"g1"},)"
+      R"("database":{"ssl_mode":"verify-full","ca_file":"/etc/dorv/ca.pem",)"
+      R"("cert_file":"/etc/dorv/db.pem","key_file":"/etc/dorv/db.key","pipeline_depth":8},)"
+      R"("leader":{"server":"db.local","port":5432},"metrics":{"port":9100}})"
+      "\n";
+  writeFile(file, text);
+  nlohmann::json body{{"Port_TextEdit", "1883"}};
+  for (const char* field : {"CertFile_TextEdit", "KeyFile_TextEdit", "DBSslMode_TextEdit",
+                            "DBCaFile_TextEdit", "DBCertFile_TextEdit", "DBKeyFile_TextEdit"})
+    body[field] = "/srv/new.pem";
+  // The edited port shows that the save did take place.
+  EXPECT_EQ(SaveFromPage(body, file).mqtt.port, 1883);
+
+  const nlohmann::json before = nlohmann::json::parse(text);
+  // Not const: a key the save lost reads as null and fails the comparison.
+  nlohmann::json after = nlohmann::json::parse(readFile(file));
+  for (const auto& member : before.items())
+    for (const auto& key : member.value().items())
+      EXPECT_EQ(after[member.key()][key.key()], key.value()) << member.key() << "/" << key.key();
+}
+
 // What Gravar configurações does with the page's fields: a port or interval
 // field that does not hold an integer is refused and the file keeps its content.
 TEST(ControlPanelSettings, ANonIntegerPortRefusesToSaveAndLeavesTheFile) {
@@ -270,8 +337,38 @@
                    dorv::EConvertError)
           << body.dump();
       EXPECT_EQ(readFile(file), "{\"previous\":true}\n");
+      // A good field beside the bad one is not saved on its own.
+      const nlohmann::json mixed{{"Username_TextEdit", "operator"}, {field, text}};
+      EXPECT_THROW(SaveFromPage(mixed, file), dorv::EConvertError) << mixed.dump();
+      EXPECT_EQ(readFile(file), "{\"previous\":true}\n");
     }
   }
+}
+
+// A save that is accepted: the page built from the file afterwards shows each value that was sent,
+// and a member the settings do not know stays in the file.
+TEST(ControlPanelSettings, TheEditedFieldsReachTheFile) {
+  TempDir dir("dorv-panel");
+  const std::string file = (dir.path() / "conf.json").string();
+  writeFile(file, "{\"previous\":true}\n");
+  const nlohmann::json body{{"brokerHostname_TextEdit", "broker.local"},
+                            {"Username_TextEdit", "operator"},
+                            {"UseSSL_CheckBox", false},
+                            {"Port_TextEdit", "1883"},
+                            {"AutoReconnectInterval_TextEdit", "30"},
+                            {"DBPort_TextEdit", "5433"},
+                            {"APIPort_TextEdit", "3031"}};
+  const TSettings saved = SaveFromPage(body, file);
+  nlohmann::json page(dorv::SettingsToPage(saved));
+  for (const auto& field : body.items())
+    EXPECT_EQ(page[field.key()], field.value()) << field.key();
+  // Four different numbers, so two fields taken for one another show here.
+  EXPECT_EQ(saved.mqtt.port, 1883);
+  EXPECT_EQ(saved.mqtt.autoReconnectInterval, 30);
+  EXPECT_EQ(saved.database.port, 5433);
+  EXPECT_EQ(saved.api.port, "3031");
+  nlohmann::json after = nlohmann::json::parse(readFile(file));
+  EXPECT_EQ(after["previous"], true);
 }
 
 // A number the file holds as something else is shown as it stands, and a save
